The paint shop tests leave gaps around what a preview may change. The preview test checks that the global colour index stays put, but not the stored setting. When the player goes back to the applied colour, it checks only the mark. Loading the garage a second time is not covered either, so a preview that leaked into the next visit would go unnoticed. Please cover these cases: an unconfirmed preview is gone once the garage is reopened, a confirmed colour is shown there, and the formerly applied colour then counts as a preview only. The existing checks must stay as strict as they are.

The paint shop makes one promise: trying a colour costs nothing until it is confirmed. The applied colour lives in two places, `Global::colorIndex` and the `"colorIndex"` setting, and the preview test sets both to 2 before it opens the garage. After choosing colour 4 it looks at only one of them, `Global::colorIndex`. A panel that wrote the preview to the settings and left the global alone would therefore get past that check.

With concrete values, suppose pressing `Color4` stored 4 under `"colorIndex"` while `Global::colorIndex` stayed 2. The present line compares 2 with 2 and passes. I want one answer that takes both places into account, so a small helper, `appliedColor()`, returns the index when the two agree and -1 when they differ. In that broken case it returns -1, which is not 2, and the check fails. In the correct case both hold 2 and it returns 2, so the existing check on the global is kept and the stored setting is checked as well.

I could write two `EXPECT_EQ` lines wherever this matters. That would name the wrong half directly, but the new cases ask the question several times, and a helper returning a value keeps each failure at the line of the test that asked. It also follows the convention of the existing swatch lookup, which uses -1 for "no answer". An expectation placed inside a shared function would report the function's line instead, so I prefer the returned value.

The return to the applied colour is the second thin spot. After `Color2` is pressed the test asks only whether the mark is visible. The mark could come back while the stand still wears colour 4 or the label still shows the name of colour 4. The highlighted swatch, the stand's paint and the name text should all be back on colour 2, and each of those already has an accessor that the test uses.

The larger gap is a second visit. The preview test ends on the same panel it opened, so it cannot say whether an unconfirmed choice leaks into the next garage scene. I start from applied colour 2, try 1, 4 and 6, and load the garage again without confirming. During the walk the stand must follow each colour, the mark must be off, and `appliedColor()` must remain 2. After reopening, the shop must show swatch 2, the mark and paint 2. If a preview had leaked, the panel would open on 6, the last colour tried, and the swatch check would report 6 where it wants 2.

The opposite case needs its own test, because a shop that always opened on the colour from before the visit would satisfy the first one. Here colour 1 is applied, 4 is chosen and confirmed through the dialog's left button, and `appliedColor()` must give 4. The reopened shop must then show 4 with the mark. Pressing `Color1` afterwards must switch the mark off, since colour 1 is no longer the applied one. That last step catches a panel that remembers the first applied colour it saw.

Reopening goes through `openGarage()`, the fixture's own helper, which loads the scene and runs a few frames. Its pointers belong to the loaded scene and have to be fetched again after another `openGarage()`. The tests therefore keep no widget pointer across the second load: each check asks for the panel or the stand anew. The shop button also has to be pressed again before any swatch is read, because the expectation concerns the shop as the player opens it.

I do not check the stand between the second load and the press of the shop button. What it shows at that moment probably depends on the garage scene rather than on this panel, and the existing preview test makes its first claim about the stand only after the shop is open. I also stay with swatches 1, 2, 4 and 6. Indices 2, 4 and 6 are already pressed, and colour 1 is already used as an applied colour, so the tests assume nothing about how many colours the catalogue holds.

With four tests starting from a known applied colour, the pair of assignments becomes a helper too, `setApplied()`. The explanation of why both places are set alike moves there with it, and the two existing tests call it with 2 and 1, the values they set today. It must run before the garage is opened, so its comment says so. Both existing test names stay as they are, and so does the check on the colour's name after the preview.

@@ -18,13 +18,21 @@
     return -1;
 }
 bool appliedMark() { return panel()->selectedImage->activeSelf(); }
+// The stored setting and the global index are set alike, so the applied colour is the same
+// whichever is read. Call it before the garage is opened.
+void setApplied(int index) {
+    Settings::setInt("colorIndex", index);
+    Global::colorIndex = index;
+}
+// The applied colour, or -1 when the stored setting and the global index disagree.
+int appliedColor() {
+    const int stored = Settings::getInt("colorIndex");
+    return stored == Global::colorIndex ? stored : -1;
+}
 }  // namespace
 
 TEST_F(GarageTest, ThePaintShopPreviewsWithoutApplying) {
-    // The stored setting and the global index are set alike before opening, so the applied colour
-    // is the same whichever is read.
-    Settings::setInt("colorIndex", 2);
-    Global::colorIndex = 2;
+    setApplied(2);
     openGarage();
     press("BusPanel/PaintShopButton");
     EXPECT_EQ(highlightedSwatch(), 2) << "it opens on the applied colour";
@@ -35,21 +43,63 @@
     EXPECT_TRUE(sameColor(standColor(), paint(4)));
     EXPECT_EQ(highlightedSwatch(), 4);
     EXPECT_FALSE(appliedMark());
-    EXPECT_EQ(Global::colorIndex, 2);
+    EXPECT_EQ(appliedColor(), 2) << "a preview is neither applied nor stored";
     EXPECT_EQ(text(panel()->colorNameText), GameContent::get().colors->vehicleColors[4].colorName);
     const auto& swatch = panel()->colorViews[4]->img;
     EXPECT_TRUE(sameColor(swatch->color, paint(4))) << "each swatch shows its colour";
 
     // Going back to the applied colour brings the mark back without a confirmation.
     press("PaintShop/Swatches/Color2");
+    EXPECT_EQ(highlightedSwatch(), 2);
+    EXPECT_TRUE(sameColor(standColor(), paint(2)));
+    EXPECT_EQ(text(panel()->colorNameText), GameContent::get().colors->vehicleColors[2].colorName);
     EXPECT_TRUE(appliedMark());
+}
+
+// Several colours are tried and none is confirmed, so the next visit must not know of them.
+TEST_F(GarageTest, ReopeningTheGarageDropsAnUnconfirmedPreview) {
+    setApplied(2);
+    openGarage();
+    press("BusPanel/PaintShopButton");
+    for (int i : {1, 4, 6}) {
+        press("PaintShop/Swatches/Color" + std::to_string(i));
+        EXPECT_TRUE(sameColor(standColor(), paint(i))) << "colour " << i;
+        EXPECT_FALSE(appliedMark()) << "colour " << i;
+        EXPECT_EQ(appliedColor(), 2) << "colour " << i;
+    }
+
+    openGarage();
+    press("BusPanel/PaintShopButton");
+    EXPECT_EQ(highlightedSwatch(), 2) << "not the last colour tried";
+    EXPECT_TRUE(appliedMark());
+    EXPECT_TRUE(sameColor(standColor(), paint(2)));
+}
+
+// The confirmation moves the mark for good: the former colour is a preview like any other.
+TEST_F(GarageTest, ReopeningTheGarageShowsTheConfirmedColour) {
+    setApplied(1);
+    openGarage();
+    press("BusPanel/PaintShopButton");
+    press("PaintShop/Swatches/Color4");
+    press("PaintShop/ApplyButton");
+    press("GarageDialog/Card/Left");
+    EXPECT_EQ(appliedColor(), 4);
+
+    openGarage();
+    press("BusPanel/PaintShopButton");
+    EXPECT_EQ(highlightedSwatch(), 4);
+    EXPECT_TRUE(appliedMark());
+    EXPECT_TRUE(sameColor(standColor(), paint(4)));
+
+    press("PaintShop/Swatches/Color1");
+    EXPECT_FALSE(appliedMark());
+    EXPECT_EQ(appliedColor(), 4);
 }
 
 // Refuses the dialog first and accepts it second, so that the values checked after CANCEL are
 // still the old ones.
 TEST_F(GarageTest, ApplyStoresTheColourAndCancelKeepsTheOldOne) {
-    Settings::setInt("colorIndex", 1);
-    Global::colorIndex = 1;
+    setApplied(1);
     openGarage();
     press("BusPanel/PaintShopButton");
     press("PaintShop/Swatches/Color6");
